When two texts differ in a conversion, SQL expression or database format check of the date parser tests, the failure prints both in full and leaves the reader to find the difference. Long expressions make that slow, and a no-break space in place of a blank looks the same on the screen. Make these failures say where the texts first differ and which character stands there on each side, recognisable even when invisible. A shared database form should name both layouts that claim it, and a value that cannot be read should name its layout too. What passes or fails must not change.

The helpers in this file do one job for the date parser tests: they compare a text that a parser makes with the text a table expects. ExpectConversions and ExpectSqlDateExpressions loop over their cases and call EXPECT_EQ on two QString values, and ExpectDBFormatsMapBack does the same with the results of LayoutOf. The comparison itself is exact and needs no change. What is weak is the information a failing comparison leaves behind.

Today a failure in ExpectConversions prints both texts, followed by the value and the layout of the case. A failure in ExpectSqlDateExpressions prints both texts, the layout and the field type name. That says which case failed, but not what is wrong with the text. For a short date this is enough; for an expression wrapped around a parameter, the reader has to compare two long strings character by character.

The second difficulty is worse, because the printed output can mislead. QString values are printed through the PrintTo overload of the test support header, which writes them as UTF-8 without escaping anything. Locale data may separate a time from its AM or PM designator with a no-break space, and these helpers also serve a parser made for a Chinese locale. Two texts that differ only in such a character look identical on most screens, so the failure appears to contradict itself.

I therefore want each of these comparisons to add one line that gives the index of the first difference, a little of the text before it, and the character on each side with its code number. The number is the essential part, since it identifies a character that the screen cannot show. The index and the preceding text help the reader find the place in a long expression.

Suppose a conversion should give "10:30:05 PM" and the parser returns the same text with U+202F in place of the blank. Under the present lines the output shows two texts that look alike, plus the case. With the addition it also says: first difference at index 8, after "10:30:05": got U+202F, expected ' ' (U+0020). The cause is clear at once, without copying the output into another tool.

The other example is a text that stops too early. If the result is "yyyy-mm-dd hh24:mi:ss.ff" and the expected text is "yyyy-mm-dd hh24:mi:ss.fff", every character of the shorter text matches. FirstDifference then returns 24, the length of the shorter text. The added line reports that the result has reached the end of the text where 'f' (U+0066) is expected. An index past the end must never be passed to at(), so DescribeUnit checks the size before it reads the character.

I considered replacing EXPECT_EQ with EXPECT_TRUE around a function of my own that returns an assertion result. That would put the comparison into new code, and a mistake there could loosen a check without anyone noticing. Keeping EXPECT_EQ and streaming the extra text behind it avoids that risk: the macro still decides, and the new function only explains. The streamed operands are evaluated only when the assertion fails, so passing cases do not pay for building the message.

Changing PrintTo so that it escapes unusual characters would be another way, but it belongs to a shared header and would alter the output of every test that prints a QString. Month names in other scripts would also become unreadable if every character outside ASCII were escaped. The explanation belongs next to the comparisons that need it, so the new functions stay in an unnamed namespace and no declaration changes.

DescribeUnit has to decide when to show the character itself. An ordinary blank is shown in quotes, because it is the character people expect there. Any other space, and anything QChar does not consider printable, is given by number alone, since quoting it would only repeat the confusion. Everything else appears as the character and its number. The unit is a UTF-16 unit, so a character outside the basic plane is reported by the number of the surrogate in which the texts part. That is exact, and it is unlikely to matter for date texts.

The quoted context is limited to 24 units, with three dots in front when the text before the difference is longer. Without a limit, a difference near the end of a long expression would print most of that expression a third time. When the texts already differ at index 0 there is nothing to quote, and that part is left out. I build the message by appending rather than by chained arg calls, because a database format may itself contain percent signs that a later arg call could take for a placeholder.

ExpectDBFormatsMapBack has a related gap. It keeps the upper-cased database forms in a QSet, and when a form occurs twice the message gives only that form. Whoever reads it still has to find out which two layouts collide. A QHash from the form to the layout name answers that directly, and contains behaves as before, so the same forms count as shared. The key is still the upper-cased form, so formats that differ only in case still collide.

In the same loop, the two LayoutOf checks stream nothing of their own. I add the database form to the first one and say that the second started from the layout's own name, and both get the explanation of the first difference. The checks of the number of display formats and of their first entry stay as they are, because a number and a short fixed text are readable as printed.

ExpectedDateText checks that ParseParts accepts the value, but a failure there streams only the value. The same text can be read in more than one layout, so the value without its layout does not fully identify the problem. Adding the layout in the "value in layout" wording that ExpectConversions already uses makes the two consistent. The returned text is built exactly as before, which matters because the server tests for Postgres and Sqlite compare it with what the database holds.

For the callers nothing changes in signature or in outcome: each result is now held in a local variable, but the parser is asked once per comparison with the same arguments. The existing tests of the kinds are the right guard for that and must keep passing. The message itself can be checked by temporarily altering an expected text in three ways: a different character in the middle, a missing last character, and a no-break space for a blank. These cover the ordinary path, the end of a text and the character shown by number alone.

@@ -5,7 +5,9 @@
  * show for a layout case from the parser's own ParseParts and ParseDateTime, so server tests
  * compare the database's reading with the parser's. ExpectedDateText and ComparableDateText agree
  * on a 12-character "HH:mm:ss.zzz" form for time-only layouts. KindDateParser runs InitDBClasses
- * itself, so tests can call it first.
+ * itself, so tests can call it first. A failed comparison of two parser texts also says where they
+ * first differ and which characters stand there, because some of them (a no-break space before a
+ * local PM, for example) look like others on the screen.
  */
 #include "EngineTestSupport.h"
 
@@ -14,9 +16,63 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <algorithm>
+#include <string>
+
+#include <QChar>
+#include <QHash>
 
 namespace tessaline::test {
+
+namespace {
+
+// How many units of the common text DifferenceNote quotes before the first difference.
+constexpr qsizetype ContextLength = 24;
+
+// The index of the first UTF-16 unit in which the texts differ. When one text is the beginning of
+// the other, this is the length of the shorter one.
+qsizetype FirstDifference(const QString &actual, const QString &expected) {
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    return index;
+}
+
+// The unit at the index as a failure message shows it: "'T' (U+0054)". Spaces other than the
+// ordinary blank and units that do not print are shown by their number alone: "U+00A0".
+QString DescribeUnit(const QString &text, qsizetype index) {
+    if (index >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar unit = text.at(index);
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    const bool isReadable = unit == QLatin1Char(' ') || (unit.isPrint() && !unit.isSpace());
+    if (!isReadable)
+        return number;
+    return QStringLiteral("'") + unit + QStringLiteral("' (") + number + QStringLiteral(")");
+}
+
+// A line for the message of a failed EXPECT_EQ of two texts, for example:
+// first difference at index 8, after "10:30:05": got U+202F, expected ' ' (U+0020)
+// The parts are appended, not put in by arg, since a database format may hold percent signs.
+std::string DifferenceNote(const QString &actual, const QString &expected) {
+    const qsizetype index = FirstDifference(actual, expected);
+    QString note = QStringLiteral("\nfirst difference at index ") + QString::number(index);
+    if (index > 0) {
+        const qsizetype start = std::max<qsizetype>(0, index - ContextLength);
+        note += QStringLiteral(", after \"");
+        if (start > 0)
+            note += QStringLiteral("...");
+        note += expected.mid(start, index - start);
+        note += QStringLiteral("\"");
+    }
+    note += QStringLiteral(": got ") + DescribeUnit(actual, index);
+    note += QStringLiteral(", expected ") + DescribeUnit(expected, index);
+    return note.toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<TDateFormatParser> KindDateParser(const QString &kind) {
     InitDBClasses();
@@ -124,21 +180,27 @@
     return Cases;
 }
 
-// Every mismatch reports the value and layout of its case, and the loop goes on to the next case.
+// Every mismatch reports the value and layout of its case and the first difference of the texts,
+// and the loop goes on to the next case.
 void ExpectConversions(TDateFormatParser &parser, const std::vector<TConversionCase> &cases) {
     for (const TConversionCase &c : cases) {
-        EXPECT_EQ(parser.ConvertDateValue(QString::fromUtf8(c.value), QString::fromUtf8(c.layout)),
-                  QString::fromUtf8(c.expected))
-            << c.value << " in " << c.layout;
-    }
-}
-
-// Each expression is checked for its own field type, and a failure names the layout and the type.
+        const QString converted =
+            parser.ConvertDateValue(QString::fromUtf8(c.value), QString::fromUtf8(c.layout));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(converted, expected)
+            << c.value << " in " << c.layout << DifferenceNote(converted, expected);
+    }
+}
+
+// Each expression is checked for its own field type, and a failure names the layout, the type and
+// the first difference, which is hard to find by eye in a long expression.
 void ExpectSqlDateExpressions(const TDateFormatParser &parser, const std::vector<TExpressionCase> &cases) {
     for (const TExpressionCase &c : cases) {
-        EXPECT_EQ(parser.GetSqlDateExpression(QString::fromUtf8(c.layout), c.fieldType),
-                  QString::fromUtf8(c.expected))
-            << c.layout << " as " << FieldTypeName(c.fieldType).toStdString();
+        const QString expression = parser.GetSqlDateExpression(QString::fromUtf8(c.layout), c.fieldType);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(expression, expected)
+            << c.layout << " as " << FieldTypeName(c.fieldType).toStdString()
+            << DifferenceNote(expression, expected);
     }
 }
 
@@ -148,7 +210,8 @@
     const QString value = QString::fromUtf8(c.value);
     const QString layout = QString::fromUtf8(c.layout);
     TDateParts parts;
-    EXPECT_TRUE(parser.ParseParts(value, *TDateFormatDetector::FindLayout(layout), parts)) << c.value;
+    EXPECT_TRUE(parser.ParseParts(value, *TDateFormatDetector::FindLayout(layout), parts))
+        << c.value << " in " << c.layout;
     QDateTime expected = parser.ParseDateTime(value, layout);
     // Moving by the offset: "31/Dec/2020:10:30:00 +0200" with a ZoneMinutes of 120 gives
     // addSecs(-7200), which is 08:30:00.
@@ -169,14 +232,23 @@
 
 void ExpectDBFormatsMapBack(const TDateFormatParser &parser) {
     // Formats are compared in upper case, so two formats that differ only in case count as shared.
-    QSet<QString> seen;
+    // Each is kept with its layout, so that a failure can name both layouts that share it.
+    QHash<QString, QString> seen;
     for (const TDateLayout &layout : TDateFormatDetector::Layouts()) {
         const QString format = parser.ToDBFormat(layout.Name);
-        EXPECT_FALSE(seen.contains(format.toUpper())) << "shared database form " << format.toStdString();
-        seen.insert(format.toUpper());
+        const QString key = format.toUpper();
+        EXPECT_FALSE(seen.contains(key))
+            << "shared database form " << format.toStdString() << " of " << seen.value(key).toStdString()
+            << " and " << layout.Name.toStdString();
+        seen.insert(key, layout.Name);
         // LayoutOf must accept both the database form and the layout's own name.
-        EXPECT_EQ(parser.LayoutOf(format), layout.Name);
-        EXPECT_EQ(parser.LayoutOf(layout.Name), layout.Name);
+        const QString layoutOfFormat = parser.LayoutOf(format);
+        EXPECT_EQ(layoutOfFormat, layout.Name)
+            << "from the database form " << format.toStdString()
+            << DifferenceNote(layoutOfFormat, layout.Name);
+        const QString layoutOfName = parser.LayoutOf(layout.Name);
+        EXPECT_EQ(layoutOfName, layout.Name)
+            << "from the layout's own name" << DifferenceNote(layoutOfName, layout.Name);
     }
     // The count and first entry are fixed, so adding a layout or display format changes these
     // expectations.
